The LoadStore fuzz target judges a loaded store only by its shape: sorted, without repeats, at most 1000 items of at most 50 bytes each. A loader that drops a line or shortens a text can still pass, because what remains is in order and within the limits. Please have the target also confirm that a loaded store, laid out as todo.db text, loads again as exactly the same items, whichever way round the lines stand. Stores with an item containing CR, LF or Ctrl-Z can be left out of this. The present checks must stay.

The target feeds arbitrary bytes to LoadStore and then looks at the result. The opening comment states the promise: the store comes out sorted, without repeats, with at most 1000 items of at most 50 bytes each. The neighbour comparison at the end of the item loop covers the order and the repeats. After that loop the function returns 0, so nothing relates the items to any file text they should have come from.

These rules describe the shape of a store, and a smaller store keeps the same shape. If a loader loses an item, the items that are left are still sorted and still distinct. The same holds if it cuts a text too short, as long as the shortened text still sorts between its neighbours. The fuzzer could therefore run over such a fault for a long time without a crash.

The direct remedy would be a second line parser in the target that computes the expected items from the raw input. I don't want that. It would have to repeat each decision LoadStore makes about a lone CR, a lone LF or a Ctrl-Z, and any disagreement would probably be a mistake in my copy. The documented file format gives a better reference: one item per line, with CR LF after each line. Once a store is loaded I know its items exactly, so I can produce a text whose meaning is certain and demand the same items back.

Using SaveStore to produce that text is tempting, but it doesn't fit here. It takes a lock, makes a backup and renames files, while OneFileSystem is a single readable file whose SetMode and SetOwner return -EBADF. SaveStore also ends the program when writing the new content fails. Supporting it would turn this small class into a writable file system and move the target's subject from loading to saving. A short FileText helper that joins the items with CR LF is enough.

Not every item can take part. LoadStore keeps texts as they are, so an item might hold a CR, an LF or the byte 0x1A, which DOS text files use as an end mark. Whether such an item survives being put on a line of its own depends on the reader's rules, and I have no firm statement of those. FitsOnLines therefore looks for these three bytes, and a store with such an item skips the reload. The existing checks have already run by then, so they lose no input.

I load the text twice, once in store order and once backwards. Store order is what a saved file looks like, but it never makes the loader move an item. The reversed text makes it put every item in front of the earlier ones, and the result must still be identical. The limits cause no false alarm: a store within the rules gives at most 1000 lines, and no line is longer than 50 bytes before its CR LF. An empty item becomes a bare CR LF and has to come back as an empty item.

Take the input "b\r\na\r\nc\r\n" and suppose a loader that loses the last line. It gives a and b, which are in order, so the present function returns 0. With the reload, FileText gives "a\r\nb\r\n", the faulty loader returns only a, and SameItems sees 1 item against 2 and aborts. With a correct loader the store holds a, b and c. The texts "a\r\nb\r\nc\r\n" and "c\r\nb\r\na\r\n" both give those three items back, and the function returns 0 as before.

Two comments need to follow. The one on content says that the bytes belong to the fuzzer, but during a reload they belong to a string local to LLVMFuzzerTestOneInput. That string is declared before the load and lives until the end of the loop body, so it outlasts the reading. The one on Open speaks of each input being read from its first byte. The rewind now matters for each load, since one input can cause three. The code of Open already sets offset to 0 and needs no change.

The reload has a limit: it compares the loader with itself, so a loader that always returns an empty store still passes. Known inputs with known items belong in an ordinary unit test. The price is up to two more loads per input, which I accept for a check on the contents. Useful seeds are an unsorted file, one with a repeated line, one with an empty line, one with a text longer than 50 bytes, and one with a Ctrl-Z in the middle.

@@ -1,6 +1,8 @@
 // LoadStore on any content of todo.db, served from memory through the
 // file-system seam: the store comes out sorted, without repeats, at most
-// 1000 items of at most 50 bytes each.
+// 1000 items of at most 50 bytes each. Its items, written out again one per
+// line, load as the same store, in store order and backwards; only a store with
+// a line end or a Ctrl-Z inside an item is left out of that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,12 +20,13 @@
 // One readable file, todo.db, with the fuzzer's bytes; nothing else.
 class OneFileSystem final : public FileSystem {
  public:
-  // Only a view: the bytes belong to the fuzzer and must outlast the load that reads them.
+  // Only a view: the bytes belong to the fuzzer or, for a reload, to the function it calls. They
+  // must outlast the load that reads them.
   std::string_view content;
   std::size_t offset = 0;
 
-  // Failures are negative errno values. A successful open rewinds to the start, so each input is
-  // read from its first byte; the handle 3 is arbitrary, as the other methods ignore it.
+  // Failures are negative errno values. A successful open rewinds to the start, so each load reads
+  // from the first byte; the handle 3 is arbitrary, as the other methods ignore it.
   long Open(const std::string& path, OpenIntent intent) override {
     if (path != kDataFileName || intent != OpenIntent::ReadOnly) return -ENOENT;
     offset = 0;
@@ -51,6 +54,35 @@
   long SetOwner(long, unsigned, unsigned) override { return -EBADF; }
 };
 
+// Whether every item can stand on a line of its own: none holds a line-end byte or a Ctrl-Z, the
+// end mark of DOS text files.
+bool FitsOnLines(const TodoStore& store) {
+  for (int i = 0; i < store.ItemCount(); ++i) {
+    if (store.ItemAt(i).Text().find_first_of("\r\n\x1A") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The items as the text of a data file: one per line, CR LF after each line, in store order or
+// from the last item to the first.
+std::string FileText(const TodoStore& store, bool backwards) {
+  const int count = store.ItemCount();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += store.ItemAt(backwards ? count - 1 - i : i).Text();
+    text += "\r\n";
+  }
+  return text;
+}
+
+bool SameItems(const TodoStore& a, const TodoStore& b) {
+  if (a.ItemCount() != b.ItemCount()) return false;
+  for (int i = 0; i < a.ItemCount(); ++i) {
+    if (a.ItemAt(i).Text() != b.ItemAt(i).Text()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +102,15 @@
     // repeats.
     if (i > 0 && CompareTexts(store.ItemAt(i - 1).Text(), store.ItemAt(i).Text()) >= 0) std::abort();
   }
+  // A lost or shortened item can leave the rules above intact, so the items must also survive a
+  // reload. Backwards, every item has to be put in front of the ones read before it.
+  if (!FitsOnLines(store)) return 0;
+  for (const bool backwards : {false, true}) {
+    const std::string text = FileText(store, backwards);
+    fileSystem.content = text;
+    TodoStore reloaded;
+    LoadStore(reloaded);
+    if (!SameItems(store, reloaded)) std::abort();
+  }
   return 0;
 }
